The offscreen backdrop tests leave part of the placement unchecked. The placement test sets only the turn about the view axis, so a mistake in back.rotx or back.roty would go unnoticed there. It also compares only the horizontal middle of the square with its expected place, so a wrong back.y can slip through. Please make the tests check the vertical place in each placement case. They should also check the size and perspective of the square when it is turned about x or about y, including turns in opposite directions. Existing checks must stay as strict.

BackdropFollowsPositionScaleAndRotation is table driven. Each Case holds a position, a scale and rotZ, together with the expected centre and half sizes in GL units at depth 4. The assignment line copies those four inputs into backX, backY, backScale and backRotZ. The fields backRotX and backRotY are never set there, so they keep their default of 0, and the test says nothing about the two tracks that fill them.

The second gap is in the checks at the end of the loop. The lengths of both spans are compared with the expected sizes, but only the span called across has its middle compared with a position. The span called down has no such check. The case named "moved right and up" therefore proves the move to the right, but hardly proves the move up.

That case shows how little is pinned down. With a picture of 320 by 180 pixels, one unit at depth 4 is about 54.3 pixels, so the square is about 109 pixels high and a backY of 0.5 lifts it by about 27 pixels. If backY were ignored, the square would still be about 109 pixels high, and a row 27 pixels above the middle would still cross it at full width. The present checks would all pass, although the vertical middle would be at row 90 instead of about 62.8.

Comparing the middle of down with Height / 2.0 - c.centreY * pxPerUnitY closes that gap. The sign is negative because pixel rows grow downward. I apply the check to every row of the table, since the other rows expect a vertical centre of 0 or, for the turn about x, a known shift. The tolerance stays at 1.5 pixels, the value already used horizontally.

The turns about x and y need more than two additional inputs. A turn about the view axis keeps the square at one depth, so a single scale from units to pixels is enough. A turn about x or y moves one edge towards the viewer and the opposite edge away, and perspective enlarges the near half more than the far half. The visible span changes its length, and its middle no longer falls on the centre of the square.

For a half size of 1 turned by an angle a, the near edge is cos a from the axis at depth 4 - sin a, and the far edge is cos a from the axis at depth 4 + sin a. Multiplying each quotient by 4 expresses it in the table's units at depth 4. Half the sum is the half span, and half the difference is the shift of its middle. I put this in one small helper next to the view functions, because both new cases need the same two numbers.

At 60 degrees, the near edge appears about 0.638 units from the axis and the far edge about 0.411. The half span is then about 0.525 and the shift about 0.114, which means roughly 57 pixels of length and a middle about 6.2 pixels off the centre. Simple foreshortening by the cosine would predict 54.3 pixels and no shift. The 2.0 pixel tolerance on the length and the 1.5 pixel tolerance on the middle are both tight enough to separate the two models.

The shift is also the reason why the existing horizontal check cannot take a turn about y unchanged, as it would miss by those 6.2 pixels. I give each Case a shiftX and a shiftY and compare the absolute distance from the expected centre with the shift. For the three present cases the shift is 0, so the distance must be within 1.5 pixels of 0. That is exactly the condition the present line states, so nothing is loosened.

I use the distance rather than a signed offset on purpose. Which edge comes nearer for a positive angle depends on the rotation call in the frame composition. It is probably a plain glRotatef, but that still has to be checked, and I do not want to encode a guess as an expectation. What the table can state safely is how large the square looks and how far perspective moves its middle.

The table alone cannot show that the square is really a trapezoid, because it measures only one row and one column near the centre. A separate test covers that by measuring the square at equal distances on both sides of the turning axis: rows above and below for a turn about x, and columns left and right for a turn about y. The near side must be larger than the far side by a calculated amount.

On a turned plane, the inverse of the depth varies linearly with the distance from the axis on the screen. The size at a pixel offset is therefore the untilted size times one plus or minus the offset times tan a, divided by the pixels per unit at depth 1, which is about 217.3. I sample 20 pixels before the middle and 19 after it. The pixel centres are then 19.5 pixels away on both sides, and the far edge at about 22.3 pixels still lies outside them.

With an angle of 60 degrees this gives about 125.5 pixels on the near side and about 91.8 on the far side. A square that is merely squashed would measure about 108.6 on both sides, so it fails both comparisons by around 17 pixels. A tolerance of 1.5 pixels allows for the rounding of the two ends of a span to whole pixels and for little else.

The same test turns the square by 60 and by -60 degrees and requires the larger side to change over. This catches a lost sign, such as an absolute value taken somewhere, and it holds whichever direction counts as positive. Both angles stay below 90 degrees, so the same face points at the viewer and the result does not depend on whether back faces are culled. I leave out the edge-on position because a square without area depends on rasterisation details.

I keep every new case to a single turn with no offset or scale. Combining them would bring in the order of the transformations, which is a separate question with its own expectations. The two tests share the slot 2 image colour and the existing extent scans, so no new way of reading the picture is needed. The opening comment of the file also gains a mention of the turns, because it lists what these frames check.

@@ -1,5 +1,5 @@
 // Frames composed offscreen at chosen track values: the backdrop's place,
-// texture and tint, the plane each control code draws, and the scroll text's
+// turns, texture and tint, the plane each control code draws, and the scroll text's
 // entry from the right edge.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 // The product is formed before dividing by Height, so Width / Height is never an integer division
 // and the 16:9 ratio stays exact.
 double HalfWidthAt(double depth) { return HalfHeightAt(depth) * Width / Height; }
+
+// How the natural backdrop (half size 1 at depth 4) looks across the axis it is turned about, in
+// units at depth 4: half the visible span, and how far the middle of that span lies off the axis.
+struct TurnedSpan {
+  double half, shift;
+};
+
+// For turns between 0 and 90 degrees. One edge comes nearer by the sine of the angle and the other
+// moves away by as much, so perspective shows them at different distances from the axis.
+TurnedSpan TurnedBackdropSpan(double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  const double nearEdge = 4.0 * std::cos(a) / (4.0 - std::sin(a));
+  const double farEdge = 4.0 * std::cos(a) / (4.0 + std::sin(a));
+  return {(nearEdge + farEdge) / 2, (nearEdge - farEdge) / 2};
+}
 
 class DemoFrameGl : public ::testing::Test {
  protected:
@@ -124,22 +139,31 @@
 }
 
 TEST_F(DemoFrameGl, BackdropFollowsPositionScaleAndRotation) {
+  const TurnedSpan turned = TurnedBackdropSpan(60.0);
   struct Case {
     const char* name;
-    float x, y, scale, rotZ;
+    float x, y, scale, rotX, rotY, rotZ;
     double centreX, centreY, halfW, halfH;  // in GL units at depth 4
+    // How far the middle of each span lies from the centre, to either side, in the same units.
+    double shiftX, shiftY;
   } cases[] = {
-      {"moved right and up", 1.0f, 0.5f, 0.0f, 0.0f, 1.0, 0.5, 1.0, 1.0},
-      {"half size", 0.0f, 0.0f, -0.5f, 0.0f, 0.0, 0.0, 0.5, 0.5},
-      {"turned 45 about the view axis", 0.0f, 0.0f, 0.0f, 45.0f, 0.0, 0.0, std::sqrt(2.0),
-       std::sqrt(2.0)},
+      {"moved right and up", 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0, 0.5, 1.0, 1.0, 0.0, 0.0},
+      {"half size", 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0},
+      {"turned 45 about the view axis", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 45.0f, 0.0, 0.0,
+       std::sqrt(2.0), std::sqrt(2.0), 0.0, 0.0},
+      {"turned 60 about x", 0.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0, 0.0, 1.0, turned.half, 0.0,
+       turned.shift},
+      {"turned 60 about y", 0.0f, 0.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0, 0.0, turned.half, 1.0,
+       turned.shift, 0.0},
   };
   for (const Case& c : cases) {
     FrameTrackValues v = WhiteBackdrop(2.0f);
     // The scale track is added to 1 (see BackdropScale), so -0.5 halves the square. A 45° turn
     // puts a corner on the row and the column through the centre, so each span is the half
     // diagonal √2 on either side.
-    v.backX = c.x, v.backY = c.y, v.backScale = c.scale, v.backRotZ = c.rotZ;
+    // A turn about x or y leaves the span along its own axis at depth 4 and changes the other one.
+    v.backX = c.x, v.backY = c.y, v.backScale = c.scale;
+    v.backRotX = c.rotX, v.backRotY = c.rotY, v.backRotZ = c.rotZ;
     const auto pixels = Compose(v);
     const double pxPerUnitX = Width / (2 * HalfWidthAt(4.0));
     const double pxPerUnitY = Height / (2 * HalfHeightAt(4.0));
@@ -152,7 +176,14 @@
     const Extent down = ColumnExtent(pixels, cx, SlotColours[2]);
     EXPECT_NEAR(across.Length(), 2 * c.halfW * pxPerUnitX, 2.0) << c.name;
     EXPECT_NEAR(down.Length(), 2 * c.halfH * pxPerUnitY, 2.0) << c.name;
-    EXPECT_NEAR((across.first + across.last + 1) / 2.0, Width / 2.0 + c.centreX * pxPerUnitX, 1.5)
+    // The distance is compared without its sign; with a shift of 0 the middle must be the centre.
+    const double middleX = (across.first + across.last + 1) / 2.0;
+    const double middleY = (down.first + down.last + 1) / 2.0;
+    EXPECT_NEAR(std::abs(middleX - (Width / 2.0 + c.centreX * pxPerUnitX)), c.shiftX * pxPerUnitX,
+                1.5)
+        << c.name;
+    EXPECT_NEAR(std::abs(middleY - (Height / 2.0 - c.centreY * pxPerUnitY)), c.shiftY * pxPerUnitY,
+                1.5)
         << c.name;
   }
 }
@@ -185,6 +216,44 @@
     const auto p = testsupport::PixelAt(pixels, Width, Height, Width / 2, Height / 2);
     EXPECT_TRUE(Near(p, c.centre)) << c.name << ": " << int(p.r) << " " << int(p.g) << " "
                                    << int(p.b);
+  }
+}
+
+// A turn about x or y brings one side of the backdrop nearer, and that side
+// looks larger than the other; the opposite turn swaps the two.
+TEST_F(DemoFrameGl, BackdropTurnedInDepthLooksLargerOnItsNearSide) {
+  struct Case {
+    const char* name;
+    float FrameTrackValues::*turn;
+    // Measures the square along a line parallel to the axis of the turn.
+    Extent (*extentAt)(const std::vector<uint8_t>&, int, Colour);
+    int middle;
+  } cases[] = {
+      {"about x", &FrameTrackValues::backRotX, RowExtent, Height / 2},
+      {"about y", &FrameTrackValues::backRotY, ColumnExtent, Width / 2},
+  };
+  // The lines 20 before and 19 after the middle have their pixel centres 19.5 pixels from the axis.
+  // At 60 degrees the far edge is about 22 pixels away, so both lines cross the square.
+  constexpr int Reach = 20;
+  const double pxPerUnit = 0.5 * Height / HalfHeightAt(1.0);
+  const double flatSize = 2.0 * pxPerUnit / 4.0;
+  // Along the picture, 1 / depth of a turned plane changes linearly, by the tangent of the angle.
+  const double change = (Reach - 0.5) / pxPerUnit * std::tan(60.0 * M_PI / 180.0);
+  for (const Case& c : cases) {
+    // True when the side above or left of the axis is the larger one.
+    const auto firstSideIsLarger = [&](float degrees) {
+      FrameTrackValues v = WhiteBackdrop(2.0f);
+      v.*c.turn = degrees;
+      const auto pixels = Compose(v);
+      const int first = c.extentAt(pixels, c.middle - Reach, SlotColours[2]).Length();
+      const int second = c.extentAt(pixels, c.middle + Reach - 1, SlotColours[2]).Length();
+      EXPECT_NEAR(std::max(first, second), flatSize * (1.0 + change), 1.5)
+          << c.name << " by " << degrees;
+      EXPECT_NEAR(std::min(first, second), flatSize * (1.0 - change), 1.5)
+          << c.name << " by " << degrees;
+      return first > second;
+    };
+    EXPECT_NE(firstSideIsLarger(60.0f), firstSideIsLarger(-60.0f)) << c.name;
   }
 }
 
